Sorting a library list by date or size prepares the name and a natural-order sort key for every record before the first comparison, even though names matter only where two records of the same kind have equal dates or sizes. In a large folder with mostly distinct dates, nearly all of that collation work is thrown away. Please rework the sort so that it prepares names only for records that the group, date or size leaves tied, and only in modes that fall back to the name. The resulting order must stay exactly as it is, including for system items, folders and unknown modes.

Today sortLibraryItems builds an Entry for each record, holding its name and the result of sb::naturalSortKey, and only then runs one std::stable_sort over the entries. The comparator places the groups, picks an effective mode and hands byKey a nameOrder lambda. In SortByDate and SortBySize, byKey calls that lambda only when sign answers 0. The key has been paid for by then, whether or not any comparison reads it.

Take three files in date mode: "a.wav" with date 100, and "track10" and "track2", both with date 200. The present code makes three keys, yet only the two tracks are ever compared by name. The result is "track2", "track10", "a.wav". If all three dates differed, it would still make three keys and read none of them.

Computing the key lazily inside the comparator would be the smallest alternative, but it would mean mutable state in entries that the comparator receives as const, plus a check on each name comparison. I prefer to split the order into its two natural stages. The first stage sorts the pointers by group and value, which needs no strings. The second stage walks the result, finds each run of records that the first stage considers equal, and sorts only that run by name.

This gives the same order as one combined comparator. After the first stage, records that tie on group and value are adjacent, and sorting inside such a run cannot disturb the runs around it. Stability also carries over: both stages use std::stable_sort, so records that are equal even by exact name keep their original relative order.

For the three files above, the first stage yields the two tracks in their incoming order, followed by "a.wav". The tracks form a run of two, so two keys are made and they become "track2", "track10". The record "a.wav" is a run of one and gets no key. In size mode, two folders "b" and "a" with sizes 10 and 20 are still ordered by name, because effectiveMode turns SortBySize into SortByName for folders, so byValue answers 0 for them and they form one run.

The helpers have to change shape for this. byKey mixes the value comparison with the fallback to names, so I replace it with byValue, which compares only date or size, and namesBreakTies, which says whether a mode falls back to names at all. effectiveMode now takes a single record, because a run needs one mode for all its members. That is equivalent to the pairwise version as long as groupOrder answers 0 only for records that agree in both isSys and isDirectory(), which is worth checking before I rely on it.

The unknown mode is the case that is easiest to get wrong. The present default branch of byKey returns 0 without consulting the names, so with mode 7 two ordinary files compare equal and keep their order. In the new code byValue also returns 0 for them, which puts them in one run, and without a further check that run would be sorted by name. namesBreakTies(7) is false, so the run is left alone. System items differ: effectiveMode gives them SortByName whatever the mode, so they are still sorted by name, as they are now. compareLibraryItems uses the same helpers in the same sequence, so the pairwise order and the list sort continue to agree.

The name sort itself keeps its key comparison followed by byName, which settles equal keys by exact spelling. It now works on a std::span over part of the list, so the code that fills the entries and writes the items back can stay as it is, and <span> becomes a new include. Sorting by name gains little: all files form one run and each needs its key, with an extra pass that compares no strings. An empty list never enters the loop, and a single record is a run of one.

Tests should pin down the order rather than the amount of work, since the number of keys cannot be observed from outside. Useful cases are date and size lists with several separate runs of ties, folders with different sizes in size mode, and an unknown mode with both files and system items. Records with identical names and dates should keep their incoming order. Checking that neighbours in a sorted list never compare greater than 0 with compareLibraryItems would also guard against the two functions drifting apart. FileListModel and FolderViewController call sortLibraryItems with a list and a mode, and neither call needs to change.

@@ -1,6 +1,7 @@
 #include "library/LibraryOrder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/foundation/Strings.h"
 
@@ -8,10 +9,10 @@
 
 int sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The mode two records are compared by once system items and folders are placed.
-int effectiveMode(const LibraryItem& a, const LibraryItem& b, int mode) {
-    if (a.isSys && b.isSys) return SortByName;
-    if (a.isDirectory() && b.isDirectory() && mode == SortBySize) return SortByName;
+// The mode the records of the item's group are compared by among themselves.
+int effectiveMode(const LibraryItem& item, int mode) {
+    if (item.isSys) return SortByName;
+    if (item.isDirectory() && mode == SortBySize) return SortByName;
     return mode;
 }
 
@@ -24,12 +25,14 @@
 
 int byName(std::string_view a, std::string_view b) { return sb::naturalCompare(a, b, sb::TieBreak::exact); }
 
-// Newest or largest first; ties by name.
-int byKey(const LibraryItem& a, const LibraryItem& b, int mode, const auto& nameOrder) {
+// Whether records that byValue leaves equal are ordered by name; not so in unknown modes.
+bool namesBreakTies(int mode) { return mode == SortByName || mode == SortByDate || mode == SortBySize; }
+
+// Newest or largest first; 0 for equal values and in modes that compare neither.
+int byValue(const LibraryItem& a, const LibraryItem& b, int mode) {
     switch (mode) {
-        case SortByName: return nameOrder();
-        case SortByDate: if (int c = sign(b.date, a.date)) return c; return nameOrder();
-        case SortBySize: if (int c = sign(b.size, a.size)) return c; return nameOrder();
+        case SortByDate: return sign(b.date, a.date);
+        case SortBySize: return sign(b.size, a.size);
         default: return 0;
     }
 }
@@ -38,10 +41,15 @@
 
 int compareLibraryItems(const LibraryItem& a, const LibraryItem& b, int mode) {
     if (int g = groupOrder(a, b)) return g;
-    return byKey(a, b, effectiveMode(a, b, mode), [&] { return byName(a.name(), b.name()); });
+    const int m = effectiveMode(a, mode);
+    if (int c = byValue(a, b, m)) return c;
+    return namesBreakTies(m) ? byName(a.name(), b.name()) : 0;
 }
 
-void sortLibraryItems(FileList& list, int mode) {
+namespace {
+
+// Sorts records that only their names tell apart; equal names keep their order.
+void sortRunByName(std::span<LibraryItemPtr> list) {
     // Natural-order keys are made once per record; comparing them bytewise gives the
     // same order as naturalCompare without a collator call per comparison.
     struct Entry {
@@ -56,17 +64,31 @@
         std::string key = sb::naturalSortKey(name);
         entries.push_back({std::move(item), std::move(name), std::move(key)});
     }
-    std::stable_sort(entries.begin(), entries.end(), [mode](const Entry& x, const Entry& y) {
-        const LibraryItem& a = *x.item;
-        const LibraryItem& b = *y.item;
-        if (int g = groupOrder(a, b)) return g < 0;
-        auto nameOrder = [&] {
-            if (int c = x.key.compare(y.key)) return c;
-            return byName(x.name, y.name);
-        };
-        return byKey(a, b, effectiveMode(a, b, mode), nameOrder) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        if (int c = x.key.compare(y.key)) return c < 0;
+        return byName(x.name, y.name) < 0;
     });
     for (size_t i = 0; i < entries.size(); ++i) list[i] = std::move(entries[i].item);
+}
+
+}  // namespace
+
+void sortLibraryItems(FileList& list, int mode) {
+    // By group and value first, which needs no names.
+    std::stable_sort(list.begin(), list.end(), [mode](const LibraryItemPtr& x, const LibraryItemPtr& y) {
+        if (int g = groupOrder(*x, *y)) return g < 0;
+        return byValue(*x, *y, effectiveMode(*x, mode)) < 0;
+    });
+    // Records still equal now stand together; only these runs are sorted by name.
+    for (auto first = list.begin(); first != list.end();) {
+        const LibraryItem& head = **first;
+        const int runMode = effectiveMode(head, mode);
+        const auto last = std::find_if(first + 1, list.end(), [&](const LibraryItemPtr& item) {
+            return groupOrder(head, *item) != 0 || byValue(head, *item, runMode) != 0;
+        });
+        if (namesBreakTies(runMode) && last - first > 1) sortRunByName({first, last});
+        first = last;
+    }
 }
 
 FileList filterLibraryItems(const FileList& list, std::string_view text) {
